The listing benchmark measures just one way of filling the list box, adding the strings one line at a time. TListBoxStrings can also take a whole list at once, either sharing its strings or having them handed over, and the benchmark cannot time those paths or compare them. Let the user pick the way with an optional fourth word on the listing command line, each, shared or moved, or ask for the three in turn with all. Without that word, the measurement and its result line stay as they are. An unknown word gets the usage message.

The listing mode exists to answer one question: how long the list box takes to show a long list. Today it answers that for a single path. Inside the timed part, the loop calls lines.Add(list->Get(i)) for every index, then waits for the paint. Whatever that loop costs per string is part of the reported figure, and no argument changes it.

TListBoxStrings offers more than that. Besides Add, it has an AddAll that takes a const TStringList& and makes room for all of the lines in one step, and an AddAll that takes a TStringList&& and takes the strings over without touching them. Those overloads are meant to be cheaper on a big list, yet the benchmark has no means to show whether they are, or by how much.

The obvious shortcut is to replace the Add loop with one of the AddAll calls. I do not want that, because figures taken with the present command line would then silently mean something else. The one-at-a-time path also remains public and worth measuring. An optional word after the run count keeps `listing 1000000 5` meaning what it means now and lets someone ask for the other paths on purpose.

I represent the choices as a small table, kAddingWays, that pairs the command-line word with an enum value and a short note for the result line. FindAddingWays turns the word into the ways to measure: one entry for each, shared or moved, the whole table for all, and an empty vector for anything else. This way the words are matched in one place, and all needs no special branch in the measuring code.

The body of one run moves into its own function, TimeListing. It keeps the present order: clear the lines, wait until the empty box is painted, start the timer, add the strings, wait for the paint, and read the elapsed time. Inside the timed part, only the adding step depends on the chosen way, through a switch. Because the waits and the clock are common to the three paths, a difference between two figures comes from how the lines are added, not from a different measuring procedure.

The moved way needs care. The rvalue AddAll leaves its argument empty, so passing the benchmark's own list would make the second run list nothing and report a meaninglessly small time. Each moved run therefore hands over its own copy, handedOver, which is filled from the list before the timer starts. The copy shares the characters, so it costs handles and counter updates rather than another set of 250-character strings, and none of that falls inside the measured time.

Generating a fresh list for every moved run would be the other option. It would resemble a real handover more closely, since the strings would have no second owner. However, it would make every run wait for a full generation, and with all the three ways would no longer work on the very same string objects. The second owner matters mainly when the lines are released, and lines.Clear() runs before the clock starts, so I prefer the copy.

For all, the ways run one after the other in the same window and on the same list, which is still made with length 250 and seed 1. Each way gets its own milliseconds vector and its own result line. Putting the samples of the three ways into one vector would make the minimum and median useless, so the vector has to live inside the loop over the ways.

Take `listing 1000 3 shared` as an example. Under the present lines the fourth word is never read, so the program adds the 1000 strings one by one three times and prints a line that begins "listing 1000 strings until painted: min". Under the new lines it makes three AddAll calls on the shared list, and the line begins "listing 1000 strings until painted, whole list shared: min" and still ends with "(3 runs)".

With `listing 1000 3` the default word is each, so FindAddingWays returns the first entry of the table, whose note is an empty string. The result line is then character for character the one printed today, which matters to anyone who collects these lines in a script. With all, the line without a note is the one-at-a-time figure, and it comes first because the table lists it first.

An unknown word, say `listing 1000 3 copied`, gives an empty vector. In that case main does not return from the listing branch; control passes the other mode checks, which cannot match, and reaches the usage message and its return value of 2. This is a visible change for anyone who passes a stray fourth argument, since it is ignored today. I think a refusal is right here, because a misspelt way that quietly measured another path would give a figure with the wrong meaning.

There is one bias to keep in mind when reading the output of all. The first way may pay for growing the list box's entry storage, while the later ones probably find it already there, because TStringList keeps its storage when it is cleared. With the default of 5 runs this touches mostly the first sample, so the minimum and median hardly feel it. With a single run the comparison is weaker, and measuring each way in a process of its own is the better choice.

Two texts have to follow: the header comment that documents the modes and the usage string at the end of main. Both name the four words, and the comment also says what each of them means and which one applies by default. The file also needs <utility> for std::move. No other file has to change, since both AddAll overloads are already public.

There is no natural unit test for timings, but a small check on the offscreen platform can pin down the behaviour around them. It should confirm that the default prints exactly one line without a note, that all prints three lines in the order each, shared, moved, and that an unknown word exits with 2. The most valuable case is moved with at least two runs on a nonempty list: the list box must hold the full count after the second run too, which fails at once if the original list is ever handed over.

@@ -1,5 +1,9 @@
 // Measures the benchmark window in a release build, on Qt's offscreen platform or a real display:
-//   bench_window listing [count] [runs]   time to list count strings in the list box until painted
+//   bench_window listing [count] [runs] [each|shared|moved|all]
+//                                         time to list count strings in the list box until painted:
+//                                         the lines added one at a time (each, unless given), as a
+//                                         whole list that is shared, as a whole list handed over,
+//                                         or in all three ways one after the other
 //   bench_window command [count] [length] [commands]
 //                                         whole Ombrelis commands with the listing ticked, one after
 //                                         the other in the same window (1 unless given), then the
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemModel>
@@ -63,25 +68,74 @@
   while (waited.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-int MeasureListing(int32_t count, int runs) {
+// How the strings are added to the list box.
+enum class Adding {
+  Each,    // one line at a time
+  Shared,  // the whole list at once, its strings shared
+  Moved,   // the whole list at once, its strings handed over
+};
+
+struct AddingWay {
+  const char* name;  // as given on the command line
+  Adding adding;
+  const char* note;  // what the result line says of it; nothing for the default way
+};
+
+constexpr AddingWay kAddingWays[] = {
+    {"each", Adding::Each, ""},
+    {"shared", Adding::Shared, ", whole list shared"},
+    {"moved", Adding::Moved, ", whole list handed over"},
+};
+
+// The ways a name asks for: the one of that name, every one for "all", none for an unknown name.
+std::vector<AddingWay> FindAddingWays(const QString& name) {
+  std::vector<AddingWay> ways;
+  for (const AddingWay& way : kAddingWays) {
+    if (name == "all" || name == way.name) ways.push_back(way);
+  }
+  return ways;
+}
+
+// Empties the list box, then lists the strings in it; returns the milliseconds until painted.
+double TimeListing(TListBoxStrings& lines, const TStringList& list, Adding adding,
+                   const PaintWatcher& watcher) {
+  lines.Clear();
+  WaitUntilPainted(watcher);
+  // Handing a list over empties it, so each run hands over its own copy, made before the clock starts.
+  TStringList handedOver;
+  if (adding == Adding::Moved) handedOver = list;
+  QElapsedTimer timer;
+  timer.start();
+  switch (adding) {
+    case Adding::Each:
+      for (int32_t i = 0; i < list.Count(); ++i) lines.Add(list.Get(i));
+      break;
+    case Adding::Shared:
+      lines.AddAll(list);
+      break;
+    case Adding::Moved:
+      lines.AddAll(std::move(handedOver));
+      break;
+  }
+  WaitUntilPainted(watcher);
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Measures the ways one after the other, in the same window and with the same strings.
+int MeasureListing(int32_t count, int runs, const std::vector<AddingWay>& ways) {
   TForm1 form;
   ShowMainForm(form);
   PaintWatcher watcher(*form.ListBox1);
   const auto list = NewRandomStringList(count, 250, 1);
-  TListBoxStrings& lines = form.ListBox1->Items();
-  std::vector<double> milliseconds;
-  for (int run = 0; run < runs; ++run) {
-    lines.Clear();
-    WaitUntilPainted(watcher);
-    QElapsedTimer timer;
-    timer.start();
-    for (int32_t i = 0; i < list->Count(); ++i) lines.Add(list->Get(i));
-    WaitUntilPainted(watcher);
-    milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  std::printf("listing %d strings until painted: min %.1f ms, median %.1f ms, max %.1f ms (%d runs)\n", count,
-              milliseconds.front(), milliseconds[milliseconds.size() / 2], milliseconds.back(), runs);
+  for (const AddingWay& way : ways) {
+    std::vector<double> milliseconds;
+    for (int run = 0; run < runs; ++run)
+      milliseconds.push_back(TimeListing(form.ListBox1->Items(), *list, way.adding, watcher));
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("listing %d strings until painted%s: min %.1f ms, median %.1f ms, max %.1f ms (%d runs)\n",
+                count, way.note, milliseconds.front(), milliseconds[milliseconds.size() / 2],
+                milliseconds.back(), runs);
+  }
   return 0;
 }
 
@@ -147,8 +201,12 @@
   QApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   const QString mode = arguments.value(1);
-  if (mode == "listing")
-    return MeasureListing(arguments.value(2, "1000000").toInt(), arguments.value(3, "5").toInt());
+  if (mode == "listing") {
+    // An unknown way of adding the lines ends at the usage message below.
+    const std::vector<AddingWay> ways = FindAddingWays(arguments.value(4, "each"));
+    if (!ways.empty())
+      return MeasureListing(arguments.value(2, "1000000").toInt(), arguments.value(3, "5").toInt(), ways);
+  }
   if (mode == "command") {
     return MeasureCommands(arguments.value(2, "1000000"), arguments.value(3, "250"),
                            std::max(1, arguments.value(4, "1").toInt()));
@@ -157,7 +215,8 @@
     return MeasureGeneration(arguments.value(2, "1000000").toInt(), arguments.value(3, "250").toInt(),
                              arguments.value(4, "listed") == "listed");
   std::fprintf(stderr,
-               "usage: bench_window listing [count] [runs] | command [count] [length] [commands] | "
+               "usage: bench_window listing [count] [runs] [each|shared|moved|all] | "
+               "command [count] [length] [commands] | "
                "generate [count] [length] [listed|unlisted]\n");
   return 2;
 }
